The tests for the desktop message boxes repeat themselves in ways that are easy to get wrong. The delete box test compares button labels and the Escape button separately for the five-button and two-button boxes, and each expected label list has to be put in sorted order by its author. The tests that answer an open box must prepare the answer in one statement and ask the question in the next, and only a comment protects that pairing. Please remove this repetition so that neither rule rests on the author, while keeping every existing check.

There are two separate pieces of repetition here, and both come from a helper that does only half of its job. `ButtonTexts` sorts the labels it reads from the box, but it leaves the expected list to the caller. `AnswerOpenBox` starts a timer that will answer a box, but it leaves opening that box to the caller. In both cases the test body has to supply the other half correctly, and it does so again for each box.

The label comparison shows the cost clearly. The five-button case builds a list called `expected`, calls `expected.sort()` and then compares. The two-button case skips the sort and writes `&No` before `&Yes`, because that happens to be the sorted order. If someone writes those two labels in the order `&Yes`, `&No`, `ButtonTexts` still returns `&No`, `&Yes`, so the comparison fails although the box has exactly the right buttons. Each case then adds its own line comparing `escapeButton()` with `button(...)`.

I want one check that takes the box, the labels in any order and the standard button that Escape should press. I call it `ExpectButtons`. It takes the label list by value, so it can sort its own copy next to the labels it has read. With the labels given as `&Yes`, `&No` for the two-button box, both sides become `&No`, `&Yes` and the check passes. For the five-button box both sides become `&No`, `&Yes`, `Cancel`, `N&o to All`, `Y&es to All`, which is the same comparison that the explicit sort produces today.

A smaller option is to keep `ButtonTexts` and add a sorting wrapper around the expected list. That would still leave each caller to remember the wrapper, and the Escape comparison would stay duplicated. Since both boxes need the labels and the Escape button checked together, folding the label reading into `ExpectButtons` is simpler, and `ButtonTexts` then has no separate purpose. The comment that describes its sorting has to change too, because the helper it names goes away.

Moving expectations into a function has a drawback: a failure is reported at the line inside the function, which does not say which box was wrong. I therefore put a `SCOPED_TRACE` with the box's text in front of the expectations. The two boxes carry different questions, `Delete Tom & Jerry.zip?` and `Delete?`, so the trace tells them apart. The function uses only `EXPECT_EQ`, so a label mismatch still lets the Escape check run, as it does now.

The second piece is about ordering. `AnswerOpenBox` schedules a zero-delay timer and returns, and its comment says that each call must come just before the Ask it answers. Nothing in its signature enforces this. Suppose the `AskDelete` call after the `NoToAll` answer were lost. That timer would stay pending and would probably fire in the next modal loop, where it would click `NoToAll` on the box meant to be rejected. The result would be `kDeleteNoToAll` where the test expects `kDeleteCancel`, and the failure would point at the wrong step.

I replace it with `AskAndAnswer`, which receives both the question and the answer as callables. It schedules the timer first, then calls `ask` and returns its result. The order matters: the Ask call blocks while the modal box is open, so the timer must already be scheduled when `ask` runs. The function is a template with a deduced return type, because `AskYesNo` returns a `ConfirmAnswer` and `AskDelete` returns a `DeleteAnswer`. The answer stays a `std::function`, and the lambda still copies it, just as today.

One obligation remains, and the helper's comment states it: `ask` must open a modal box. If it opened none, the timer would outlive the call. The `ASSERT_NE` on the active modal widget stays inside the timer's lambda, where the return type is `void`, so the fatal assertion remains valid there.

In the test that uses it, the yes/no case passes its question and its answer to one call, and the comment about ticking the box before pressing No stays with the answer. The two delete cases ask an identical question, so a local `askDelete` lambda holds it once. Clicking `NoToAll` must still give `kDeleteNoToAll`, and calling `reject()` must still give `kDeleteCancel`. These two are now visibly the same question with different answers, which is the point of having both.

Since this only restructures tests, the thing to pin down is that no expectation is weakened. The same labels are compared for both delete boxes, Escape is still matched to `Cancel` and to `No` respectively, and the ticked box must still report `dontAskAgain` as true while `yes` is false. The labels, questions and expected answers keep their present values, so the service has to meet exactly the same requirements as before.

@@ -16,16 +16,22 @@
 // buttons, labels, icons, escape button and optional "Don't ask me again" check box. The real
 // service is driven by answering its modal box from a zero-delay timer. The scripted service must
 // hand out queued answers in order, only to a box of the matching kind, and record every box it
-// was asked to show. ButtonTexts sorts the labels so that comparisons do not depend on button
-// order.
-QStringList ButtonTexts(const QMessageBox& box)
+// was asked to show.
+
+// Checks that the box has exactly the buttons with these labels, given in any order, and that
+// Escape presses the given one.
+void ExpectButtons(const QMessageBox& box, QStringList labels, QMessageBox::StandardButton escape)
 {
     QStringList texts;
     const QList<QAbstractButton*> buttons = box.buttons();
     for (const QAbstractButton* button : buttons)
         texts << button->text();
     texts.sort();
-    return texts;
+    labels.sort();
+    // A failure is reported at the lines below, so the trace names the box by its text.
+    SCOPED_TRACE(box.text().toStdString());
+    EXPECT_EQ(texts, labels);
+    EXPECT_EQ(box.escapeButton(), box.button(escape));
 }
 
 TEST(QtMessageBoxService, DeletionQuestionHasFiveOrTwoButtonsWithOurLabels)
@@ -33,12 +39,11 @@
     // The question holds an ampersand. The text() and PlainText checks below show that it is kept
     // literally rather than read as markup.
     auto five = QtMessageBoxService::MakeDeleteBox(nullptr, QStringLiteral("Delete Tom & Jerry.zip?"), true);
-    QStringList expected { QStringLiteral("&Yes"), QStringLiteral("Y&es to All"), QStringLiteral("&No"),
-        QStringLiteral("N&o to All"), QStringLiteral("Cancel") };
-    expected.sort();
-    EXPECT_EQ(ButtonTexts(*five), expected);
     // Escape maps to Cancel on the five-button box, and to No on the two-button box below.
-    EXPECT_EQ(five->escapeButton(), five->button(QMessageBox::Cancel));
+    ExpectButtons(*five,
+        { QStringLiteral("&Yes"), QStringLiteral("Y&es to All"), QStringLiteral("&No"),
+            QStringLiteral("N&o to All"), QStringLiteral("Cancel") },
+        QMessageBox::Cancel);
     EXPECT_EQ(five->text(), QStringLiteral("Delete Tom & Jerry.zip?"));
     EXPECT_EQ(five->textFormat(), Qt::PlainText);
     EXPECT_EQ(five->checkBox(), nullptr);
@@ -46,8 +51,7 @@
     EXPECT_EQ(five->icon(), QMessageBox::Question);
 
     auto two = QtMessageBoxService::MakeDeleteBox(nullptr, QStringLiteral("Delete?"), false);
-    EXPECT_EQ(ButtonTexts(*two), (QStringList { QStringLiteral("&No"), QStringLiteral("&Yes") }));
-    EXPECT_EQ(two->escapeButton(), two->button(QMessageBox::No));
+    ExpectButtons(*two, { QStringLiteral("&Yes"), QStringLiteral("&No") }, QMessageBox::No);
 }
 
 TEST(QtMessageBoxService, QuestionOffersDontAskMeAgainOnlyWhenAsked)
@@ -66,39 +70,43 @@
         QtMessageBoxService::MakeNoticeBox(nullptr, QStringLiteral("!"))->icon(), QMessageBox::Information);
 }
 
-// Answers the box that the service runs once it is open.
-void AnswerOpenBox(const std::function<void(QMessageBox&)>& answer)
+// Calls ask, which must open a modal box of the service, answers that box once it is open, and
+// returns what ask returned.
+template <typename Ask>
+auto AskAndAnswer(const Ask& ask, const std::function<void(QMessageBox&)>& answer)
 {
     // The zero-delay timer fires only once the service's modal loop processes events, so
-    // activeModalWidget then returns the open box. Each call must come just before the Ask it
-    // answers.
+    // activeModalWidget then returns the open box.
     QTimer::singleShot(0, [answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         answer(*box);
     });
+    return ask();
 }
 
 TEST(QtMessageBoxService, TickedBoxIsReportedWhicheverButtonWasPressed)
 {
     QtMessageBoxService service;
-    AnswerOpenBox([](QMessageBox& box) {
-        // Ticking the box and then pressing No shows that dontAskAgain is reported apart from the
-        // yes or no answer.
-        box.checkBox()->setChecked(true);
-        box.button(QMessageBox::No)->click();
-    });
-    const ConfirmAnswer answer
-        = service.AskYesNo(nullptr, QStringLiteral("Are you sure you want to Exit?"), true);
+    const ConfirmAnswer answer = AskAndAnswer(
+        [&service] {
+            return service.AskYesNo(nullptr, QStringLiteral("Are you sure you want to Exit?"), true);
+        },
+        [](QMessageBox& box) {
+            // Ticking the box and then pressing No shows that dontAskAgain is reported apart from
+            // the yes or no answer.
+            box.checkBox()->setChecked(true);
+            box.button(QMessageBox::No)->click();
+        });
     EXPECT_FALSE(answer.yes);
     EXPECT_TRUE(answer.dontAskAgain);
 
-    AnswerOpenBox([](QMessageBox& box) { box.button(QMessageBox::NoToAll)->click(); });
-    EXPECT_EQ(service.AskDelete(nullptr, QStringLiteral("Delete?"), true), kDeleteNoToAll);
+    const auto askDelete = [&service] { return service.AskDelete(nullptr, QStringLiteral("Delete?"), true); };
+    EXPECT_EQ(AskAndAnswer(askDelete, [](QMessageBox& box) { box.button(QMessageBox::NoToAll)->click(); }),
+        kDeleteNoToAll);
 
     // Rejecting the box without clicking a button still yields kDeleteCancel.
-    AnswerOpenBox([](QMessageBox& box) { box.reject(); });
-    EXPECT_EQ(service.AskDelete(nullptr, QStringLiteral("Delete?"), true), kDeleteCancel);
+    EXPECT_EQ(AskAndAnswer(askDelete, [](QMessageBox& box) { box.reject(); }), kDeleteCancel);
 }
 
 TEST(ScriptedMessageBoxService, AnswersInOrderAndRecordsEveryBox)
